The tests for the source filter trust it to hand out references correctly, but hardly check it. Only a reference added to the pin and the graph's own count are measured. If a query, a pin lookup or the clock setter left one reference too many, the filter or the clock would stay alive and the tests would still pass. Please make the suite verify reference counts for the filter, its pin, its clock and the graph, and fail any test that leaves a filter or its pin alive. Include destroying the filter through its pin's last reference. Existing checks must keep their strength.

The fixture builds a filter in SetUp and lets the member ComPtr release it when the fixture object is destroyed. Nothing looks at what that release achieves. If a test, or the filter under test, leaves one reference behind, the ComPtr destructor lowers the count to 1 instead of 0, the filter and its pin stay in memory, and the test still reports success.

This matters because handing out references is a large part of what these tests exercise. QueryInterface, Next, FindPin, QueryPinInfo, GetSyncSource and QueryFilterInfo all give the caller a counted pointer. The present lines compare the returned pointers with the expected ones, which proves the identity of the object but not that precisely one reference came with it. An implementation that adds two references in FindPin returns the same pointer and S_OK.

Two places already measure a count, and both do it by hand with an AddRef and Release pair. The pin test reads before and during, each of which includes the temporary reference of its own measurement. With a true count of 3, before is 4 and during is 5, which is why a comment has to explain the arithmetic. The graph test repeats the same pair twice. I want many more measurements than that, so a small function, RefCount, takes over the pair and subtracts the temporary reference. The same example then reads 3, then 4 while the pin's reference is held, and 3 again after it is released.

RefCount uses the value returned by AddRef, as the present lines do, rather than the one returned by Release. COM documents both as meant for testing only, but the suite already relies on AddRef here, for the filter as well as for the system's filter graph. Staying with it adds no new assumption about either object.

For the check at the end of each test I use two measurements. The first compares the filter's count in TearDown with the count read in SetUp, so a failure says how many references are unaccounted for. The second compares LiveObjectCount with its value before the filter was made. That function counts every CUnknown and every class factory of the module, so it also catches a filter whose count looks right but whose pin is not deleted. It covers the enumerators too if they derive from CUnknown, which is probable but not something I rely on.

TearDown is the right place because the local smart pointers of a test body are already gone when it runs, so only the fixture's own reference should remain. The alternative is a check at the end of each test body, but there the locals are still alive, and every test would have to reset them first. It would also be easy to forget in the next test. The member order comment needs new wording, since filter is normally empty by the time the members are destroyed, although com should still come first.

The live count is compared with a baseline and not with zero. Other tests in the same program may keep a class factory or another object alive, and that is no concern of this fixture. SetUp therefore reads the baseline before it calls MakeTestSource, and it asserts that a filter was made before it reads a count through the pointer.

Inside the tests, the baselines need some care about what is held at the time. An enumerator may hold a reference on the filter, and nothing here should depend on whether it does. In ListsItsPin I therefore read refs after EnumPins has succeeded, and read the count again as held once the clone and the fetched pin exist. From that second baseline, a successful FindPin must give held + 1. The failing lookup of L"nothing" must give held, because Put releases the earlier pin first. QueryPinInfo must then give held + 1 through owner.

AnswersItsInterfaces gets the same treatment. With identity held the count is refs + 1, and every pass of the loop must read refs + 2, because itf is released at the end of each pass. A surplus reference would therefore show on the pass that makes it and would carry on into the next ones. After the two refused queries only identity and setup are held, so refs + 2 is again the right number. If refs is 1, for example, the loop reads 3 each time, and a QueryInterface that counted twice would read 4 on the first pass.

The pin deserves more than the single AddRef that is measured now. Its references are counted on the filter, so each interface obtained from the pin has to raise the filter's count by one, including the pin's own IUnknown, which is a different object identity. SetSink is documented as keeping its sink without a counted reference, so I make the pin its own sink and expect the count to stay at before. A counted sink would be a cycle there. I clear the sink afterwards, and I only require success from SetSink, not one particular success code.

The clock works the other way round, since here the filter is the holder. The filter keeps it in one smart pointer, so setting it must add one reference, setting the same clock again must not add a second, and GetSyncSource must add one for the caller. Starting from clockRefs of 1, the readings are 2, 2 and 3, and clearing the clock brings the count back to 1. The present lines check only that the same pointer comes back, so a filter that never released the old clock would pass them.

Two lifetimes need tests of their own, because the fixture always holds filter through the body of the existing tests. In one, the test gives up its filter pointer and keeps only a reference on the pin. The live count must not change, the pin must still lead back to a working filter, and releasing the pin must then destroy both objects. In the other, the filter is destroyed while it still has a clock, and the clock's count must return to where it was. Both tests set source to null, since the raw pointer is invalid once the filter is destroyed.

TearDown has to accept that such a test has already emptied filter, so it reads the count only when the pointer is set. The live object check runs in either case, which means these two tests are held to the same final standard as the others.

In the graph test the comparison before and after AddFilter stays as it is, only read through RefCount. I add that the graph holds the filter, which is the half of the cycle that makes the other half forbidden, and that QueryFilterInfo adds one reference on the graph that goes away with infoGraph. I do not require an exact number of references from the graph on the filter, because that is the system's own business. TearDown still demands that none of them remains after the filter is removed and the graph is released.

@@ -3,7 +3,9 @@
  * directly, without ever connecting the pin. The fixture builds a new filter for each test and
  * keeps two views of it: an owning interface pointer for COM calls and a raw class pointer for
  * what COM does not show. References and allocated blocks that a call hands out belong to the
- * test, which wraps them in a smart pointer or frees them by hand.
+ * test, which wraps them in a smart pointer or frees them by hand. When a test is over, the
+ * fixture releases the filter and checks that no reference on it was left behind and that the
+ * module has no more live objects than before the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +15,60 @@
 
 using ob::test::CTestSource;
 using ob::win::ComPtr;
+
+// The references held on an object now. AddRef returns the new count, which includes the
+// reference that this function adds and gives back.
+ULONG RefCount(IUnknown* object) {
+    const ULONG withOurs = object->AddRef();
+    object->Release();
+    return withOurs - 1;
+}
 
 class FilterTest : public testing::Test {
 protected:
     // The raw pointer adds no reference of its own, so source is usable just as long as filter is
     // held.
-    void SetUp() override { filter = ob::test::MakeTestSource(&source); }
-
-    // Members are destroyed in reverse order, so declaring com first lets filter be released while
-    // com still exists.
+    void SetUp() override {
+        liveBefore = ob::ds::LiveObjectCount();
+        filter = ob::test::MakeTestSource(&source);
+        ASSERT_NE(filter.Get(), nullptr);
+        refsAtStart = RefCount(filter.Get());
+    }
+
+    // The smart pointers of the test body are gone by now, so only the fixture's own reference may
+    // be left, and giving it back has to destroy the filter and its pin.
+    void TearDown() override {
+        source = nullptr;
+        // A test may have released the filter itself.
+        if (filter) {
+            EXPECT_EQ(RefCount(filter.Get()), refsAtStart) << "a reference was left on the filter";
+        }
+        filter.Reset();
+        EXPECT_EQ(ob::ds::LiveObjectCount(), liveBefore) << "an object outlived the test";
+    }
+
+    // TearDown normally has released filter before the members are destroyed. com is declared
+    // first all the same, so that it is destroyed after every pointer.
     ob::win::ComInit com{COINIT_MULTITHREADED};
     CTestSource* source = nullptr;
     ComPtr<IBaseFilter> filter;
+    LONG liveBefore = 0;
+    ULONG refsAtStart = 0;
 };
 
 TEST_F(FilterTest, AnswersItsInterfaces) {
+    const ULONG refs = RefCount(filter.Get());
     ComPtr<IUnknown> identity;
     ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(RefCount(filter.Get()), refs + 1);
     // These three interfaces form one inheritance chain, so a single pointer can serve them all;
     // comparing as void* checks that it does.
     for (REFIID iid : {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist}) {
         ComPtr<IUnknown> itf;
         ASSERT_EQ(filter->QueryInterface(iid, itf.PutVoid()), S_OK);
         EXPECT_EQ(static_cast<void*>(itf.Get()), static_cast<void*>(filter.Get()));
+        // One for identity and one for itf, which each pass gives back.
+        EXPECT_EQ(RefCount(filter.Get()), refs + 2);
     }
     ComPtr<IAMovieSetup> setup;
     EXPECT_EQ(filter->QueryInterface(IID_IAMovieSetup, setup.PutVoid()), S_OK);
@@ -45,6 +78,8 @@
     ComPtr<IPin> pin;
     EXPECT_EQ(filter->QueryInterface(IID_IPin, pin.PutVoid()), E_NOINTERFACE);
     EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
+    // Only identity and setup are held: the two refused queries added nothing.
+    EXPECT_EQ(RefCount(filter.Get()), refs + 2);
 
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
@@ -59,12 +94,15 @@
     EXPECT_EQ(source->GetPin(1), nullptr);
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+    // Read with the enumerator in place, so that a reference of its own does not matter.
+    const ULONG refs = RefCount(filter.Get());
     IPin* got[2] = {};
     ULONG fetched = 0;
     // Two are asked for and one exists: the short read gives S_FALSE with fetched at 1, and only
     // got[0] may be used.
     EXPECT_EQ(pins->Next(2, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(RefCount(filter.Get()), refs + 1) << "one pin, one reference";
     // Next already added a reference for the caller; Attach takes it over instead of adding
     // another.
     auto pin = ComPtr<IPin>::Attach(got[0]);
@@ -80,16 +118,22 @@
     EXPECT_EQ(clone->Skip(1), S_OK);
     EXPECT_EQ(clone->Skip(1), S_FALSE);
 
+    // A new starting point, with pin and both enumerators held.
+    const ULONG held = RefCount(filter.Get());
     ComPtr<IPin> found;
     EXPECT_EQ(filter->FindPin(ob::test::kTestPinName, found.Put()), S_OK);
     EXPECT_EQ(found.Get(), pin.Get());
+    EXPECT_EQ(RefCount(filter.Get()), held + 1);
+    // Put releases the pin found before, and a failed search adds nothing in its place.
     EXPECT_EQ(filter->FindPin(L"nothing", found.Put()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(RefCount(filter.Get()), held);
 
     PIN_INFO info{};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     // QueryPinInfo hands out pFilter with a reference, which the caller has to release.
     auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
     EXPECT_EQ(owner.Get(), filter.Get());
+    EXPECT_EQ(RefCount(filter.Get()), held + 1);
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
     EXPECT_STREQ(info.achName, ob::test::kTestPinName);
     LPWSTR id = nullptr;
@@ -114,15 +158,29 @@
     EXPECT_EQ(quality->Notify(filter.Get(), q), E_NOTIMPL);
 
     // A reference on the pin keeps the filter alive.
-    const ULONG before = filter->AddRef();
-    filter->Release();
+    const ULONG before = RefCount(filter.Get());
     pin->AddRef();
-    // AddRef returns the new count, so an AddRef and Release pair reads it. From a count of 3,
-    // before is 4; the pin's reference then raises the count to 4 and during reads 5.
-    const ULONG during = filter->AddRef();
-    filter->Release();
+    EXPECT_EQ(RefCount(filter.Get()), before + 1);
     pin->Release();
-    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(RefCount(filter.Get()), before);
+
+    // So does every interface asked from the pin, its own IUnknown included.
+    for (REFIID iid : {IID_IUnknown, IID_IPin, IID_IQualityControl}) {
+        ComPtr<IUnknown> itf;
+        ASSERT_EQ(pin->QueryInterface(iid, itf.PutVoid()), S_OK);
+        EXPECT_EQ(RefCount(filter.Get()), before + 1);
+    }
+    // The shared count does not make the filter's interfaces reachable from the pin.
+    ComPtr<IBaseFilter> wrong;
+    EXPECT_EQ(pin->QueryInterface(IID_IBaseFilter, wrong.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(RefCount(filter.Get()), before);
+
+    // The sink is kept without a reference; a counted one would be a cycle for a pin that is its
+    // own sink.
+    EXPECT_TRUE(SUCCEEDED(quality->SetSink(quality.Get())));
+    EXPECT_EQ(RefCount(filter.Get()), before);
+    EXPECT_TRUE(SUCCEEDED(quality->SetSink(nullptr)));
+    EXPECT_EQ(RefCount(filter.Get()), before);
 }
 
 TEST_F(FilterTest, EnumeratesThePinsMediaTypes) {
@@ -189,10 +247,17 @@
     ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IReferenceClock, clock.PutVoid()),
               S_OK);
+    const ULONG clockRefs = RefCount(clock.Get());
     ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
+    EXPECT_EQ(RefCount(clock.Get()), clockRefs + 1) << "the filter holds its clock";
+    // Setting the same clock again replaces the reference instead of adding a second one.
+    ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
+    EXPECT_EQ(RefCount(clock.Get()), clockRefs + 1);
     ComPtr<IReferenceClock> got;
     ASSERT_EQ(filter->GetSyncSource(got.Put()), S_OK);
     EXPECT_EQ(got.Get(), clock.Get());
+    EXPECT_EQ(RefCount(clock.Get()), clockRefs + 2);
+    got.Reset();
 
     // A stream start a second after now: the stream time is negative at first.
     REFERENCE_TIME now = 0;
@@ -215,8 +280,48 @@
     EXPECT_EQ(filter->Stop(), S_OK);
 
     ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(RefCount(clock.Get()), clockRefs) << "the old clock is given back";
     EXPECT_EQ(source->StreamTime(t), VFW_E_NO_CLOCK);
     EXPECT_FALSE(source->Stream()->ThreadExists()) << "an unconnected pin starts no thread";
+}
+
+TEST_F(FilterTest, LivesAsLongAsItsPinIsHeld) {
+    auto pin = ComPtr<IPin>::Share(source->Stream());
+    const LONG live = ob::ds::LiveObjectCount();
+    EXPECT_GE(live, liveBefore + 2) << "the filter and its pin";
+    // From here on the reference on the pin is the only one.
+    filter.Reset();
+    EXPECT_EQ(ob::ds::LiveObjectCount(), live);
+
+    // The pin still leads back to a filter that answers.
+    PIN_INFO info{};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    ASSERT_NE(owner.Get(), nullptr);
+    CLSID clsid{};
+    EXPECT_EQ(owner->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, ob::test::kTestSourceClsid));
+    owner.Reset();
+    EXPECT_EQ(ob::ds::LiveObjectCount(), live);
+
+    // The last release comes through the pin and destroys the filter, which deletes the pin.
+    source = nullptr;
+    pin.Reset();
+    EXPECT_EQ(ob::ds::LiveObjectCount(), liveBefore);
+}
+
+TEST_F(FilterTest, GivesBackItsClockWhenDestroyed) {
+    ComPtr<IReferenceClock> clock;
+    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IReferenceClock, clock.PutVoid()),
+              S_OK);
+    const ULONG clockRefs = RefCount(clock.Get());
+    ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
+    // The clock is still set when the filter goes.
+    source = nullptr;
+    filter.Reset();
+    EXPECT_EQ(ob::ds::LiveObjectCount(), liveBefore);
+    EXPECT_EQ(RefCount(clock.Get()), clockRefs);
 }
 
 TEST_F(FilterTest, KeepsNoReferenceOnTheGraph) {
@@ -226,12 +331,10 @@
               S_OK);
     // A graph holds references on its filters. One held in return would form a cycle that keeps
     // both alive, so adding the filter must leave the graph's count as it was.
-    const ULONG before = graph->AddRef();
-    graph->Release();
+    const ULONG before = RefCount(graph.Get());
     ASSERT_EQ(graph->AddFilter(filter.Get(), L"source"), S_OK);
-    const ULONG after = graph->AddRef();
-    graph->Release();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RefCount(graph.Get()), before);
+    EXPECT_GT(RefCount(filter.Get()), refsAtStart) << "the graph holds the filter";
 
     FILTER_INFO info{};
     ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
@@ -239,7 +342,9 @@
     auto infoGraph = ComPtr<IFilterGraph>::Attach(info.pGraph);
     EXPECT_EQ(infoGraph.Get(), graph.Get());
     EXPECT_STREQ(info.achName, L"source");
+    EXPECT_EQ(RefCount(graph.Get()), before + 1);
     infoGraph.Reset();
+    EXPECT_EQ(RefCount(graph.Get()), before);
     EXPECT_EQ(graph->RemoveFilter(filter.Get()), S_OK);
     ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(info.pGraph, nullptr);
